The field tests never really empty a field. The number field test has a case for an empty text, but entering an empty string leaves the old "1" in place, so the case passes without testing anything. Please make that case delete the field's text, and cover what happens when a user clears a field. An emptied text field reports the empty text on Enter or a click elsewhere, and nothing after Escape. An emptied number field reports nothing and shows its value again, also within a row. Clearing a field is an ordinary action, and a number must not change because of it.

The table in CommitsTheParsedValueWhenItsTextChanges ends with an empty typed text that must commit nothing. The loop enters each text through f.driver.replace_text, which clicks into the field, presses Ctrl+A and hands the characters to Dear ImGui. For a text such as "abc" the typed characters replace the selection. An empty string holds no characters, so nothing replaces the selection and the field keeps its text.

With the field's value of 1.0 the present steps go like this. The field shows "1", Ctrl+A selects it, the empty string adds nothing, and Enter ends an edit that changed nothing. There are 0 reports, which is the number the table expects, and the map of texts is empty. The case therefore repeats the "1" row above it. It would still pass if an emptied field committed 0, which is exactly the mistake it should catch.

The missing piece is a way to enter an empty text. I add a member enter_text to FieldFrames, which takes the field's name and the text. It calls driver.replace_text as the tests do now and, when the text is empty, presses Backspace while the old text is still selected. The key deletes the whole selection, as it does for a user, and key runs the frames in which the widget sees the press and the release.

The natural home for this may be replace_text itself, since its name promises a replacement. However, other tests probably use that driver as well, and this need can be met inside the fixture. FieldFrames already turns names into positions with at, so a member there also spares the tests that lookup. I also considered writing an empty string straight into the map of texts, but that would skip the widget, and the step from the keyboard to the kept text is part of what needs testing.

With enter_text, the same number case takes a different path. Backspace turns "1" into an empty text, the map holds that text under "scale", and Enter ends a real edit. The header states that parse_number_text gives no number for text that does not read, and the parsing table already lists the empty string as such a text. So there are still 0 reports, but now because the empty text was refused.

The outcome differs for plain text. committed_text_edit promises the text when an edit finishes without Escape and differs from the current one, and an empty text differs from "arm". So the table in ReportsOnFocusLossOnlyAChangedTextAndNotAfterEscape gains three rows with an empty typed text. Enter and a click elsewhere each report one empty string, while Escape reports nothing. Whether an empty name is acceptable is not the field's decision, so the test only pins down that the field passes on what the user left in it.

The rows with an empty text also expose a weakness in the check on the kept text. It reads texts["link l0/name"], and operator[] inserts an empty string when the key is missing. The comment there relies on that insertion to make the comparison fail, which works for "base" but not for an expected empty text. With an empty expectation, a missing entry and a correct one would look the same.

I therefore compare the whole map with an EditTexts that holds exactly one entry. A missing entry fails for every typed text, the empty one included, and so does a stray entry under another id. The exception for "arm" stays, because typing the current text again may or may not create an entry, and the test deliberately leaves that open. The comment has to change with the check, since its explanation about the lookup would no longer be true.

An emptied field also has to stay empty on screen while it has focus. A field that took an empty kept text to mean that there is no edit would fall back to the current value, and the old name would reappear under the user's cursor. The new test empties a field showing "arm", draws a frame, changes the current value to "base" and draws another. In both frames the item must be recorded with an empty text. It then types "leg" and expects that single report after Enter, which shows that the edit was still going on.

That test looks up the item through probe().find and asserts that it is there before reading its text. FieldFrames::shown would be shorter, but it answers an empty string for an item that was not drawn as well. For a check that expects an empty text, such an answer would hide a missing field. Where the expected text is "1" or "-1", shown is good enough, because a missing item then fails the comparison.

The number field gets its own test over the three endings, because the table only uses Enter. Each round empties the field, checks that the map holds the empty text under "scale", and then finishes with Enter, a click elsewhere or Escape. After one more frame there must be no report, no kept entry, and "1" on the screen again. The last check matters to the user most: a field left blank would suggest that the value is gone when it is not.

In a row the interesting step is going straight from one field to another. The new row test starts from 0.5, -1.0 and 2.0, empties "axis/1" and then enters "4" into "axis/2" without pressing Enter in between. The click that focuses "axis/2" takes the focus from "axis/1", so the empty text is dropped there. At that point nothing may have been reported and "axis/1" must show "-1" again. Enter then gives one report holding 0.5, -1.0 and 4.0.

Collecting the row's reports in a vector instead of one optional is deliberate. With an optional, a wrong report from "axis/1" would be overwritten by the right one from "axis/2", and the test would not notice it. The order of drawing also suits this step: "axis/2" comes after "axis/1", so within the frame of the click the old field gives up focus before the new one takes it. The driver rests the pointer for a frame first, which Dear ImGui needs to find the hovered field.

None of this asks for new behaviour from the widgets; each expectation follows from what the fields header promises about finished edits, refused texts and replaced values. I have not run these cases, so I still have to check that Backspace after Ctrl+A clears the field in the headless context as it does in a window. The fixture maps that key for Dear ImGui, so I expect it to. No existing expectation is loosened, and no new header is needed, because KEY_BACKSPACE comes from the same place as KEY_ENTER.

@@ -161,6 +161,13 @@
     EXPECT_NE(item, nullptr) << name;
     return item ? centre(item->min, item->max) : ImVec2(0, 0);
   }
+  // Replaces the whole text of the named field and leaves the focus in it. An empty string gives
+  // Dear ImGui no character to put over the selection, so the old text would stay: the selection
+  // is deleted with a key instead, as a user does it.
+  void enter_text(const std::string& name, const char* text) {
+    driver.replace_text(at(name), text);
+    if (*text == '\0') driver.key(KEY_BACKSPACE);
+  }
   // Still inside the 640 by 300 window, but near its lower right corner, away from the few rows
   // the tests draw at the top.
   static ImVec2 elsewhere() { return ImVec2(600, 280); }
@@ -216,6 +223,9 @@
       {"base", Ending::Enter, "base"},
       {"base", Ending::ClickElsewhere, "base"},
       {"base", Ending::Escape, std::nullopt},
+      {"", Ending::Enter, ""},  // emptied: a text like any other
+      {"", Ending::ClickElsewhere, ""},
+      {"", Ending::Escape, std::nullopt},
       {"arm", Ending::Enter, std::nullopt},  // the current text again
       {"arm", Ending::Escape, std::nullopt},
   };
@@ -230,14 +240,14 @@
       if (auto t = committed_text_edit(texts, "link l0/name", "arm", 160)) reports.push_back(*t);
     };
     f.settle();
-    f.driver.replace_text(f.at("link l0/name"), c.typed);
+    f.enter_text("link l0/name", c.typed);
     // While typing nothing is reported and the typed text is kept by widget id.
     EXPECT_TRUE(reports.empty());
     // Typing "arm" over "arm" leaves the text equal to the current one, so the test leaves open
-    // whether an entry exists meanwhile. For the others, a missing entry would be inserted empty
-    // by the lookup and fail the comparison.
+    // whether an entry exists meanwhile. For the others the whole map is compared: looking the id
+    // up with [] would insert an empty text, which the emptied field could not be told from.
     if (std::string(c.typed) != "arm") {
-      EXPECT_EQ(texts["link l0/name"], c.typed);
+      EXPECT_EQ(texts, (EditTexts{{"link l0/name", c.typed}}));
     }
     finish(f.driver, c.ending);
     // One more frame after the ending, so that a late or repeated report is counted too.
@@ -274,6 +284,35 @@
   texts["name"] = "half typed";
   f.driver.frame();
   EXPECT_EQ(f.shown("name"), "half typed");
+}
+
+// An empty kept text is still a kept text: the field must not fall back to the current value while
+// it has the focus, neither the value it started from nor a new one.
+TEST(FieldsCommittedText, AnEmptiedFieldStaysEmptyWhileItHasTheFocus) {
+  FieldFrames f;
+  EditTexts texts;
+  std::string current = "arm";
+  std::vector<std::string> reports;
+  f.body = [&] {
+    ImGui::TableNextRow();
+    ImGui::TableNextColumn();
+    if (auto t = committed_text_edit(texts, "name", current, 160)) reports.push_back(*t);
+  };
+  f.settle();
+  f.enter_text("name", "");
+  for (const char* value : {"arm", "base"}) {
+    current = value;
+    f.driver.frame();
+    // Not shown(), which answers an empty string for a field that was not drawn, too.
+    const ProbedItem* item = f.probe().find("name");
+    ASSERT_NE(item, nullptr) << value;
+    EXPECT_EQ(item->text, "") << value;
+  }
+  // The edit goes on from the empty text.
+  f.driver.type("leg");
+  EXPECT_TRUE(reports.empty());
+  f.driver.key(KEY_ENTER);
+  EXPECT_EQ(reports, (std::vector<std::string>{"leg"}));
 }
 
 // Whether to commit is decided on texts, but what is committed is the parsed number. Against a
@@ -294,7 +333,7 @@
       {"inf", std::nullopt},
       {"NaN", std::nullopt},
       {"abc", std::nullopt},
-      {"", std::nullopt},
+      {"", std::nullopt},  // the "1" deleted
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -305,7 +344,7 @@
       if (auto v = labelled_number_field(texts, "scale", "scale", 1.0)) reports.push_back(*v);
     };
     f.settle();
-    f.driver.replace_text(f.at("scale"), c.typed);
+    f.enter_text("scale", c.typed);
     f.driver.key(KEY_ENTER);
     // Ends the test on a wrong count, since reports[0] is read next.
     ASSERT_EQ(reports.size(), c.committed ? 1u : 0u);
@@ -313,6 +352,29 @@
       EXPECT_EQ(reports[0], *c.committed);
     }
     EXPECT_TRUE(texts.empty());
+  }
+}
+
+// An empty text is no number, and above all not zero: however the field is left, the value stays
+// and is shown again.
+TEST(FieldsNumberField, AnEmptiedFieldReportsNothingAndShowsItsValueAgain) {
+  for (const Ending ending : {Ending::Enter, Ending::ClickElsewhere, Ending::Escape}) {
+    SCOPED_TRACE("ending " + std::to_string(static_cast<int>(ending)));
+    FieldFrames f;
+    EditTexts texts;
+    std::vector<double> reports;
+    f.body = [&] {
+      if (auto v = labelled_number_field(texts, "scale", "scale", 1.0)) reports.push_back(*v);
+    };
+    f.settle();
+    f.enter_text("scale", "");
+    // The field was really emptied; otherwise the checks below would hold for an untouched one.
+    EXPECT_EQ(texts, (EditTexts{{"scale", ""}}));
+    finish(f.driver, ending);
+    f.driver.frame();
+    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(texts.empty());
+    EXPECT_EQ(f.shown("scale"), "1");
   }
 }
 
@@ -366,6 +428,29 @@
   f.driver.replace_text(f.at("axis/1"), "3");
   f.driver.click(FieldFrames::elsewhere());
   EXPECT_EQ(report, (std::array<double, 3>{0.5, 3.0, 2.0}));
+}
+
+// The click into "axis/2" takes the focus from the emptied "axis/1", which keeps its -1.0. All
+// reports are collected, so that a wrong one from "axis/1" is not hidden by the later one.
+TEST(FieldsNumberField, AnEmptiedFieldOfARowKeepsItsValueWhenTheNextIsEdited) {
+  FieldFrames f;
+  EditTexts texts;
+  std::vector<std::array<double, 3>> reports;
+  f.body = [&] {
+    ImGui::TableNextRow();
+    ImGui::TableNextColumn();
+    ImGui::TableNextColumn();
+    if (auto v = vec3_fields_row({"x", "y", "z"}, {0.5, -1.0, 2.0}, texts, "axis")) reports.push_back(*v);
+  };
+  f.settle();
+  f.enter_text("axis/1", "");
+  f.enter_text("axis/2", "4");
+  EXPECT_TRUE(reports.empty());
+  EXPECT_EQ(f.shown("axis/1"), "-1");
+  f.driver.key(KEY_ENTER);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0], (std::array<double, 3>{0.5, -1.0, 4.0}));
+  EXPECT_TRUE(texts.empty());
 }
 
 Vec3 rotated(const Quat& q, const Vec3& p) { return quat_rotate(quat_normalized(q), p); }
